When the last butterfly of the story's ending disappears, the credits take over without having been set up. They run with whatever parade, text position and fade were left from before, and a click does nothing if the ending's countdown was still running. The credits should then begin from their proper opening, with the camera at rest, and a click should leave them.

credits_update chooses between step_credits and step_ending from g_butterfly_count, and it recounts the butterflies after the entity passes. If that recount falls to 0 during the ending, the next step therefore runs the credits. The set-up the credits need, however, sits in credits_start under if (!ending), so a session entered with credits_start(true) never gets it. Nothing in credits_update notices the change from one screen to the other.

Several pieces of state are wrong as a result. The parade is not built, g_parade_clock has no lead-in, and g_credits_fade keeps an old value. g_ending_countdown also matters, because credits.h says that it runs from 255 to 0 over the ending and that clicks count only at 0. Suppose the last butterfly goes when the countdown is 155. The ending's step no longer runs, so the countdown probably stays at 155, clicks are ignored and only Escape leaves. With the new code the countdown is 0 at the end of the recount, so a click counts from that same step. Likewise, a g_credits_fade left at 120 is 90 steps of 2 away from 300, whereas from 0 the opening takes the 150 steps that the comment in step_credits describes.

I move the credits-only set-up into one helper, open_credits, and call it from credits_start and at the handover. Calling credits_start(false) from the step would be shorter, but it also respawns the pointer and rebuilds the menu in the middle of a step, which the handover does not need. Another option is to stay on the ending once it has begun, but that contradicts the rule that the live butterflies decide which screen runs. The helper also clears g_ending_countdown. That changes nothing for credits_start(false), which sets it to 0 anyway.

To detect the handover I record whether there were butterflies before either branch runs, and compare that with the recount. The condition holds only on the step in which the count falls to 0, so credits entered from the menu are not reopened on every step. I also call put_camera_at_rest there, because the ending moves the camera and the credits would otherwise keep its last view. It cannot go inside open_credits, because credits_start calls that before it sets g_level_width. The slide index, clock and pan need no reset, since credits_start zeroes them on both paths and the ending's step leaves them alone.

A test should start the ending, remove every butterfly, run one credits_update and check that g_ending_countdown and g_credits_fade are 0 and that g_parade_clock holds the lead-in value. It should set g_credits_fade to something else beforehand, so that a leftover value would show. A second case should run several steps from credits_start(false) and check that the parade clock is not put back each time. Whether the entity passes ever remove all the butterflies in normal play still has to be checked, but the recount on every step already allows for it.

@@ -159,6 +159,18 @@
   g_cam_x.cur = static_cast<float>(g_level_width / 2);
 }
 
+// The credits at their opening: the music falling away, the parade and its text laid out and no
+// overlay. Clears the countdown too, as only step_ending counts it down and a click waits for 0.
+void open_credits() {
+  snd_set_all_layers(0, 3.0f);
+  // Sets the parade clock to 0.5 itself, so the longer lead-in has to be written after this
+  // call.
+  credits_build_parade(true);
+  g_parade_clock = -0.8333333f;  // the first strip sets off 458 steps from now
+  g_credits_fade = 0;
+  g_ending_countdown = 0;
+}
+
 void step_credits() {
   // From 0, steps of 2 reach 300 on the 150th step. The overlay is black above 0 and white below,
   // so the jump to -255 turns the screen from black to white at once.
@@ -236,14 +248,7 @@
 }  // namespace
 
 void credits_start(bool ending) {
-  if (!ending) {
-    snd_set_all_layers(0, 3.0f);
-    // Sets the parade clock to 0.5 itself, so the longer lead-in has to be written after this
-    // call.
-    credits_build_parade(true);
-    g_parade_clock = -0.8333333f;  // the first strip sets off 458 steps from now
-    g_credits_fade = 0;
-  }
+  if (!ending) open_credits();
   g_slideshow_state = 0;
   g_ending_countdown = 0;
   g_level_width = 3200;
@@ -298,6 +303,7 @@
 void credits_update() {
   g_fade_alpha -= 2;
   if (g_fade_alpha < 0) g_fade_alpha = 0;
+  const bool was_ending = g_butterfly_count >= 1;
   if (g_butterfly_count < 1) {
     step_credits();
   } else {
@@ -308,6 +314,13 @@
   ent_run_passes_one_at_a_time();
   g_butterfly_count = 0;
   for (const Entity& e : g_entities) g_butterfly_count += e.type == ENT_BUTTERFLY ? 1 : 0;
+  // The last butterfly went in this step, so the credits take over from the next one, and
+  // credits_start set up the ending alone. The slides are still at their start, as step_ending
+  // leaves them alone.
+  if (was_ending && g_butterfly_count < 1) {
+    open_credits();
+    put_camera_at_rest();  // step_credits does not move the camera
+  }
   menu_loop_backdrop_film();
 
   // Works on both screens, during the countdown too. The return keeps a click in the same step
